When the card is taken out while a group of copies is being flushed, renamed or committed, the resulting I/O error makes the report say that the card reported a write error and may be failing. A user who only pulled the card too early is sent off to replace a good one. When a step fails and the card is no longer there, the files concerned should be reported as lost to a removed card, even if it already counts as failing, and the group's remaining copies should not be tried. A copy put in place on its own should likewise fail with ENODEV.

The batch has two different sentences for a card that stops cooperating. One is kCardFailingReason, which tells the user that the hardware may be going bad. The other is CardErrorReason(ENODEV), which stands for a card that is no longer there. The user reacts differently to each, because a removed card is simply put back and the command run again, while a failing card is probably thrown away. The batch should therefore pick the right one whenever it is able to.

At present it picks by timing. PutGroupInPlace asks card_.StillThere() once before the flush and once after it, and apart from those two moments only a step that itself fails with ENODEV yields the ENODEV reason. If the card goes between them, the flush itself fails, usually with EIO. The reasonOf lambda hands that errno to card_.NoteError, which marks the card as failing for an I/O error, and the file gets kCardFailingReason. The check straight after the flush loop then sees card_.Failing() and fails the rest of the group with the same sentence, so the second StillThere() is never reached in exactly the case it exists for.

Take a group of three copies whose card is pulled during the flush. FlushFileSystem returns false, so the first copy is flushed on its own and gives EIO. Under the present lines NoteError(EIO) returns true and the first copy is reported with kCardFailingReason. The second and third are flushed as well, fail the same way and get the same reason. The report accuses the card three times, and two of those flushes had no chance of succeeding.

With the new lines the first EIO is still passed to NoteError, but then StillThere() is asked too. It answers false, so the first copy fails with CardErrorReason(ENODEV), the other two fail with the same reason without being flushed, and the function returns. If the same EIO comes from a card that is still in its slot, StillThere() answers true, the first copy gets kCardFailingReason as it does today, and the loop goes on to the second.

The errno cannot settle the question, because a pulled card and a dying one can both answer EIO. The card has to be looked for after the failure. I put that into one small function, Explain, which takes the guard and the failed status and returns the reason together with a cardGone flag. Both Commit and PutGroupInPlace have a guard and need the same judgement, so a shared function keeps them from drifting apart. The flag is needed because the callers have to know whether carrying on makes sense, and comparing reason strings for that would be fragile.

Explain calls NoteError first and unconditionally, even when the card turns out to be gone. Skipping the call for a missing card looks tempting, since a pulled card is not a faulty one. But a card that is pushed back in while the command runs may have lost data that was already sent to it, and today the noted error keeps the batch from renaming anything more onto it. I want to keep that protection and change only what the user is told.

That decision forces a change in the order of the checks. Because the errors of a removed card still mark it as failing, a later group would meet Failing() first and report the wrong reason again. The refuses lambda therefore asks StillThere() before it considers Failing(), and it serves both the start of the group and the point after the flush. The price is one look at the card per group even when it is known to be failing, which is small beside a flush.

A failure without an errno needs care. CardStatus::error is 0 when the failure did not come from a card operation, and a copy whose read-back differs is probably reported that way. Such a failure says nothing about the card having left, so Explain looks for the card only when the error is not 0. Otherwise the status keeps its own reason, unless NoteError says that the card is already failing, which is the rule reasonOf applies now.

The rename loop has a trap. When the card goes after some copies are already renamed, the remaining ones should fail together through failRest, which probably picks the copies that still have a writer. Today a renamed copy keeps its writer after its outcome is pushed, so it would be listed a second time, as a failure. I release the writer as soon as the outcome has taken its folder_. The CardFileWriter destructor leaves a file alone once it has been put in place, so releasing it earlier is harmless.

The same loop also checks Failing() before each rename, because the command thread may have hit an error with its own writes in the meantime. Those writes fail on a pulled card too, so this check has the same weakness. It now goes through refuses, which gives the whole remainder one reason and returns. For a card that is present but failing the result is what it was: each remaining copy gets kCardFailingReason, only in one go instead of one per pass.

Commit has a similar gap. It evaluates StillThere() once into there and then flushes every folder that was renamed into. If the card goes after the second of five folders, the remaining three are tried, and an I/O error from them is reported as a failing card. In the new loop a failed SyncFolder goes through Explain, and once cardGone is set the folders after it are not opened at all. Their files get the ENODEV reason, while the two folders that were flushed stay successful because their renames are durable.

PutInPlace is static and has no guard, only the writer's cardDevice_. It already compares the device of the folder with it, but only after a successful flush, so a flush that fails because the card went returns the raw errno. I keep the existing check before Finish and repeat the comparison at the end for any failure that carries an errno. Held copies go through this function, and their caller should then see ENODEV instead of EIO; how it words that still has to be checked. With a cardDevice_ of 0 nothing is compared, just as now.

One limit remains. The answer is only as good as StillThere(), which compares the device, the folder and the content of serial.yv5. Until the system notices that a card has left, it may still answer true, and the user then gets the present sentence. In the other direction, a dying card that can no longer give back its serial file would probably be called removed. The checks before and after the flush already accept that meaning of gone, so I prefer one consistent definition to a second one inside the batch.

A test should make the flush of a group fail with EIO while the card root is replaced, and expect the ENODEV reason for every copy, with the old files untouched. The counterpart, the same EIO with the root in place, must still give kCardFailingReason. A third case should remove the card after the first rename of a group and check that each file is reported at most once. For PutInPlace, a writer whose folder has moved off its device during a failing flush should return ENODEV in CardStatus::error.

@@ -7,6 +7,27 @@
 #include "update_rules.h"
 
 namespace rq7 {
+
+namespace {
+
+// What a failed step on the card comes to.
+struct StepFailure {
+    bool cardGone; // no later step can succeed either
+    std::string reason;
+};
+
+// A card taken out under a step gives the same I/O errors as one that is failing, so the
+// card is looked for as well. The error is noted in either case: a card that is put back may
+// have lost what it was sent.
+StepFailure Explain(const CardGuard& card, const CardStatus& status) {
+    const bool failing = card.NoteError(status.error);
+    if (status.error != 0 && !card.StillThere()) {
+        return {true, CardErrorReason(ENODEV)};
+    }
+    return {false, failing ? kCardFailingReason : status.reason};
+}
+
+} // namespace
 
 CardWriteBatch::CardWriteBatch(UpdateReport& report, const CardGuard& card, std::size_t maxFiles,
                                std::uint64_t maxBytes)
@@ -69,15 +90,18 @@
     // A rename that a pulled card loses leaves the old file, never a mix, so the folders
     // are made durable once, when the command is about to say it is done; and only on the
     // card they are on: paths through a swapped card's place lead to another card.
-    const bool there = renamedIn_.empty() || card_.StillThere();
+    StepFailure failure{!renamedIn_.empty() && !card_.StillThere(), CardErrorReason(ENODEV)};
     for (const auto& [folder, files] : renamedIn_) {
-        const CardStatus synced = there ? SyncFolder(folder) : CardStatus::FromError(ENODEV);
-        if (!synced.ok) {
-            const std::string reason =
-                card_.NoteError(synced.error) ? kCardFailingReason : synced.reason;
-            for (const Renamed& file : files) {
-                report_.Fail(file.order, file.cardName, reason);
+        // Once the card is gone the folders left are not tried.
+        if (!failure.cardGone) {
+            const CardStatus synced = SyncFolder(folder);
+            if (synced.ok) {
+                continue;
             }
+            failure = Explain(card_, synced);
+        }
+        for (const Renamed& file : files) {
+            report_.Fail(file.order, file.cardName, failure.reason);
         }
     }
     renamedIn_.clear();
@@ -105,19 +129,25 @@
 }
 
 CardStatus CardWriteBatch::PutInPlace(CardFileWriter& writer) {
+    const auto cardGone = [&writer] {
+        struct stat folder {};
+        return writer.cardDevice_ != 0 && (::stat(writer.folder_.c_str(), &folder) != 0 ||
+                                           folder.st_dev != writer.cardDevice_);
+    };
     CardStatus status = Flushed(writer, writer.FlushFileSystem());
-    if (status.ok && writer.cardDevice_ != 0) {
+    if (status.ok && cardGone()) {
         // The folder's path may have lost its card since the copy was made.
-        struct stat folder {};
-        if (::stat(writer.folder_.c_str(), &folder) != 0 || folder.st_dev != writer.cardDevice_) {
-            status = CardStatus::FromError(ENODEV);
-        }
+        return CardStatus::FromError(ENODEV);
     }
     if (status.ok) {
         status = writer.Finish();
     }
     if (status.ok) {
         status = SyncFolder(writer.folder_);
+    }
+    // A card taken out under one of these steps gives the errors of a failing one.
+    if (!status.ok && status.error != 0 && cardGone()) {
+        status = CardStatus::FromError(ENODEV);
     }
     return status;
 }
@@ -169,35 +199,41 @@
             }
         }
     };
-    // A failing card takes nothing more in place.
-    if (card_.Failing()) {
-        failRest(kCardFailingReason);
+    // A card that went away or is failing takes nothing more in place; the copies left fail.
+    // Gone comes first: the errors of a card taken out mark it as failing too.
+    const auto refuses = [&] {
+        const bool there = card_.StillThere();
+        if (there && !card_.Failing()) {
+            return false;
+        }
+        failRest(there ? kCardFailingReason : CardErrorReason(ENODEV));
+        return true;
+    };
+    // Fails file; true when the card is gone, and then the copies left have failed with it.
+    const auto failStep = [&](Pending& file, const CardStatus& status) {
+        const StepFailure failure = Explain(card_, status);
+        fail(file, failure.reason);
+        if (failure.cardGone) {
+            failRest(failure.reason);
+        }
+        return failure.cardGone;
+    };
+    // Such a card is not flushed: its writes could only fail, and slowly.
+    if (refuses()) {
         return;
     }
-    // A card that went away is not flushed: its writes could only fail, and slowly.
-    if (!card_.StillThere()) {
-        failRest(CardErrorReason(ENODEV));
-        return;
-    }
-    const auto reasonOf = [this](const CardStatus& status) {
-        return card_.NoteError(status.error) ? std::string(kCardFailingReason) : status.reason;
-    };
     // One flush for the whole card where the file system allows it.
     const bool flushed = group.front().writer->FlushFileSystem();
     for (Pending& file : group) {
-        if (const CardStatus status = Flushed(*file.writer, flushed); !status.ok) {
-            fail(file, reasonOf(status));
-        }
-    }
-    if (card_.Failing()) {
-        // What the other files' flushes said cannot be trusted: the card lost data of one.
-        failRest(kCardFailingReason);
-        return;
+        if (const CardStatus status = Flushed(*file.writer, flushed);
+            !status.ok && failStep(file, status)) {
+            return;
+        }
     }
     // The copies go in place only on the card they were written to; the flush may have taken
-    // long enough for it to go.
-    if (!card_.StillThere()) {
-        failRest(CardErrorReason(ENODEV));
+    // long enough for it to go. On a failing card what the other files' flushes said cannot
+    // be trusted: the card lost data of one.
+    if (refuses()) {
         return;
     }
     for (Pending& file : group) {
@@ -207,12 +243,15 @@
         if (!file.writer) {
             continue;
         }
-        if (card_.Failing()) {
-            fail(file, kCardFailingReason);
-        } else if (const CardStatus status = file.writer->Finish(); status.ok) {
+        // The command's own writes may have found the card failing since the flush.
+        if (card_.Failing() && refuses()) {
+            return;
+        }
+        if (const CardStatus status = file.writer->Finish(); status.ok) {
             outcomes.push_back({std::move(file.cardName), file.order, file.writer->folder_, {}});
-        } else {
-            fail(file, reasonOf(status));
+            file.writer.reset(); // in place: it is none of the copies left
+        } else if (failStep(file, status)) {
+            return;
         }
     }
 }
